Several rules that the cloud dispatch tables rely on exist only as comments. A channel row that names a provider without a row still compiles and then dereferences a null pointer at run time. The build should reject that row. It should also reject repeated channel or provider ids, a provider path without a leading slash, a default model that fails our own name rule, and a provider whose base URL has no environment variable. The invalid-model text should always state the real limit, and reading the base URLs should not depend on member order. Results for today's tables must stay the same.

The comment above `kCloudChannels` says that a channel's provider must have a row in `kCloudProviders`, because `cloud_endpoint` and the dispatch dereference the lookup without a null check. That is a real precondition, but only the comment enforces it. The table holds plain `std::string_view` values, so a misspelt provider id is as acceptable to the compiler as a correct one.

Two more rules have the same weakness. The comment on `kInvalidModel` says that the limit is spelled out in the text while `valid_model_name` tests `kMaxModelNameBytes`, and that the two must change together. In `from_environment`, the values are matched by position to the members of `CloudSettings`. All of those members are `std::string`, so a swapped pair compiles without complaint and sends one provider's traffic, with that provider's key, to another provider's address.

Take a channel row whose provider is "nosuch". At present it compiles, `find_cloud_provider("nosuch")` reaches the end of its loop and returns `nullptr`, and the first request on that channel that names no provider of its own dereferences the null pointer. With the checks in place, `provider_row("nosuch")` returns `nullptr` during compilation, so a `static_assert` fails with a message saying that a channel names a provider without a row. The mistake never reaches a running host.

The second example is the model limit. Today `kMaxModelNameBytes` is 200 and the text says "1 to 200 printable characters", so they agree. If someone lowers the constant to 100, a name of 150 bytes is refused with a text that still allows up to 200. Building the text from the constant gives "1 to 100 printable characters" in that case. With the constant at 200, it gives exactly the sentence that users get now.

One alternative is a null check in `cloud_endpoint` and in the dispatch. I reject it because a missing row is a programming mistake, not something a user can cause or repair. `cloud_endpoint` returns a plain `std::string`, so it has no way to report a failure, and the dispatch would need a new error text for a state that should not exist. The tables are already `constexpr`, so the compiler can decide the question once.

A unit test that walks the tables is the other candidate. The tables sit in an anonymous namespace, so such a test could only reach them through the public lookups, and it would need its own list of ids. A new row would then be checked only if somebody also extended that list. A `static_assert` next to the tables covers new rows without anyone having to remember it.

For the checks to run at compile time, the lookups must be `constexpr`. I cannot put that keyword on `find_cloud_provider`, `find_cloud_channel` and `valid_model_name` here, because their declarations in the header lack it and the declarations must agree. So the bodies move into `provider_row`, `channel_row` and `printable_model_name` in the anonymous namespace, and the public functions call them. The assertions then exercise the same code that serves requests, not a second copy of it.

Moving those bodies must not change any answer. The lookups still compare ids exactly, return a pointer into the table for the first match, and return `nullptr` when nothing matches. The name test still refuses an empty name and any name longer than `kMaxModelNameBytes`, and it still accepts only characters from 0x20 to 0x7e. `std::all_of` is usable in constant expressions in C++20, which the code base already relies on through `std::span` in the egress policy header.

Uniqueness follows from how the lookups work. Both return the first match, so a second row with the same id would be dead data that nobody notices. Looking up each row's own id and comparing the result with the row's address detects this: the later duplicate finds the earlier row, and the comparison is false. This needs no nested loop, and it tests exactly the property that matters, namely that every row can be reached.

The path check is there because the endpoint is the base URL followed directly by the path, with nothing put between them. A path without its leading slash would run into the host name. I deliberately leave the joining itself alone, since changing how a configured base URL is read would be a different decision with a visible effect. The default model gets a check too, because the dispatch validates only a model that the request supplies and takes the channel's default as it stands.

For the environment, I pair each variable name with a pointer to the member it replaces, which is the same device that `CloudProvider::base_url` already uses. `from_environment` starts from the default `CloudSettings` and overwrites each member through its pointer. `setting` returns a new string by value, so passing it the current member as the fallback and assigning the result back to that member is safe. A variable that is unset or empty still leaves the default in place.

This also makes another omission detectable. If a new provider points to a new member of `CloudSettings` but nobody adds a variable for it, the present code compiles and that address can never be overridden. `has_variable` looks for a row with the same member pointer, and an assertion requires one for every provider. The order of the rows no longer matters. A wrong name in a row is still possible, but it now stands right beside the member it belongs to.

A table whose declared size exceeds its number of rows is a subtle case, because `std::array` silently fills the rest with empty rows. In the provider table, such a row has an empty path and fails the slash check. In the channel table, its empty provider id has no row and fails the provider check. The messages would not mention the size, but they point at the right table, which I consider good enough.

At run time nothing should differ, so the existing tests of identities, endpoints and settings ought to pass as they are. The tests should pin the complete invalid-model text, including the number 200, and that a name of 200 bytes passes while one of 201 bytes fails. They should also set each variable in turn and confirm that only its own member changes. The assertions themselves need no test, since every build evaluates them.

@@ -24,7 +24,8 @@
 using nlohmann::json;
 
 // Each row is channel, provider, default model. The provider must have a row in `kCloudProviders`,
-// because `cloud_endpoint` and the dispatch dereference that lookup without a null check.
+// because `cloud_endpoint` and the dispatch dereference that lookup without a null check. The
+// assertions below the tables refuse to compile a row that breaks this.
 constexpr std::array<CloudChannel, 3> kCloudChannels{{
     {"grok", "grok", "grok-4.5"},
     {"claude", "anthropic", "claude-sonnet-5"},
@@ -43,9 +44,71 @@
     {"deepseek", "/chat/completions", WireForm::ChatCompletions, &CloudSettings::deepseek_base_url, true},
 }};
 
-// The limit is spelled out here while `valid_model_name` tests `kMaxModelNameBytes`, so the two
-// must change together.
-constexpr std::string_view kInvalidModel = "Invalid model: a model name is 1 to 200 printable characters";
+// The environment variable of each base URL, beside the member it replaces. The rows may stand in
+// any order, but the `base_url` of every provider needs one.
+struct BaseUrlVariable {
+  const char* name;
+  std::string CloudSettings::*base_url;
+};
+
+constexpr std::array<BaseUrlVariable, 6> kBaseUrlVariables{{
+    {"CORVELLA_OPENAI_BASE_URL", &CloudSettings::openai_base_url},
+    {"CORVELLA_ANTHROPIC_BASE_URL", &CloudSettings::anthropic_base_url},
+    {"CORVELLA_XAI_BASE_URL", &CloudSettings::xai_base_url},
+    {"CORVELLA_GOOGLE_BASE_URL", &CloudSettings::google_base_url},
+    {"CORVELLA_MISTRAL_BASE_URL", &CloudSettings::mistral_base_url},
+    {"CORVELLA_DEEPSEEK_BASE_URL", &CloudSettings::deepseek_base_url},
+}};
+
+// The code behind the public lookups and the model name test. It is constexpr so that the
+// assertions below check the tables with the same code that serves the requests.
+constexpr const CloudProvider* provider_row(std::string_view provider) {
+  for (const auto& row : kCloudProviders)
+    if (row.id == provider) return &row;
+  return nullptr;
+}
+
+constexpr const CloudChannel* channel_row(std::string_view channel) {
+  for (const auto& row : kCloudChannels)
+    if (row.channel == channel) return &row;
+  return nullptr;
+}
+
+constexpr bool printable_model_name(std::string_view model) {
+  if (model.empty() || model.size() > kMaxModelNameBytes) return false;
+  // Bytes from 0x80 up fail whether `char` is signed (negative, below 0x20) or unsigned (above
+  // 0x7e). A space passes.
+  return std::all_of(model.begin(), model.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+constexpr bool has_variable(const CloudProvider& provider) {
+  for (const auto& row : kBaseUrlVariables)
+    if (row.base_url == provider.base_url) return true;
+  return false;
+}
+
+template <class Table, class Check>
+constexpr bool every_row(const Table& table, Check check) {
+  return std::all_of(table.begin(), table.end(), check);
+}
+
+// A lookup returns the first match, so a row that its own id does not find is a repeated one.
+static_assert(every_row(kCloudProviders, [](const CloudProvider& row) { return provider_row(row.id) == &row; }),
+              "a provider id stands in more than one row");
+static_assert(every_row(kCloudProviders, [](const CloudProvider& row) { return row.path.starts_with('/'); }),
+              "a provider path does not begin with a slash");
+static_assert(every_row(kCloudProviders, has_variable), "a provider's base URL has no environment variable");
+static_assert(every_row(kCloudChannels, [](const CloudChannel& row) { return channel_row(row.channel) == &row; }),
+              "a channel id stands in more than one row");
+static_assert(every_row(kCloudChannels, [](const CloudChannel& row) { return provider_row(row.provider) != nullptr; }),
+              "a channel names a provider without a row");
+static_assert(every_row(kCloudChannels, [](const CloudChannel& row) { return printable_model_name(row.model); }),
+              "a channel's default model is not a valid model name");
+
+// Takes the limit from the constant that `printable_model_name` tests, so the two always agree.
+std::string invalid_model_text() {
+  return "Invalid model: a model name is 1 to " + std::to_string(kMaxModelNameBytes) + " printable characters";
+}
 
 std::string setting(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
@@ -56,21 +119,17 @@
 }  // namespace
 
 CloudSettings CloudSettings::from_environment() {
-  CloudSettings defaults;
-  // The values are matched by position, so their order must follow that of the members of
-  // `CloudSettings`.
-  return {setting("CORVELLA_OPENAI_BASE_URL", defaults.openai_base_url),
-          setting("CORVELLA_ANTHROPIC_BASE_URL", defaults.anthropic_base_url),
-          setting("CORVELLA_XAI_BASE_URL", defaults.xai_base_url),
-          setting("CORVELLA_GOOGLE_BASE_URL", defaults.google_base_url),
-          setting("CORVELLA_MISTRAL_BASE_URL", defaults.mistral_base_url),
-          setting("CORVELLA_DEEPSEEK_BASE_URL", defaults.deepseek_base_url)};
+  // Starts as the defaults; each member is its own variable's fallback.
+  CloudSettings settings;
+  for (const auto& row : kBaseUrlVariables) {
+    std::string& base_url = settings.*row.base_url;
+    base_url = setting(row.name, base_url);
+  }
+  return settings;
 }
 
 const CloudProvider* find_cloud_provider(std::string_view provider) {
-  for (const auto& row : kCloudProviders)
-    if (row.id == provider) return &row;
-  return nullptr;
+  return provider_row(provider);
 }
 
 std::string provider_endpoint(const CloudProvider& provider, const CloudSettings& settings) {
@@ -80,16 +139,11 @@
 }
 
 bool valid_model_name(std::string_view model) {
-  if (model.empty() || model.size() > kMaxModelNameBytes) return false;
-  // Bytes from 0x80 up fail whether `char` is signed (negative, below 0x20) or unsigned (above
-  // 0x7e). A space passes.
-  return std::all_of(model.begin(), model.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+  return printable_model_name(model);
 }
 
 const CloudChannel* find_cloud_channel(std::string_view channel) {
-  for (const auto& row : kCloudChannels)
-    if (row.channel == channel) return &row;
-  return nullptr;
+  return channel_row(channel);
 }
 
 std::string cloud_endpoint(const CloudChannel& channel, const CloudSettings& settings) {
@@ -122,7 +176,7 @@
     return Failure{"Unknown provider: " + *request.provider};
   const CloudChannel* channel = find_cloud_channel(request.channel);
   if (!channel) return Failure{"Unknown channel: " + request.channel};
-  if (request.model && !valid_model_name(*request.model)) return Failure{std::string(kInvalidModel)};
+  if (request.model && !valid_model_name(*request.model)) return Failure{invalid_model_text()};
 
   // Provider and model fall back separately: channel "claude" with neither given yields
   // "anthropic" and "claude-sonnet-5". The temporary string is needed only during the lookup; the
